Loader progress is only passed to the page's own view, so a user who switches to another browser tab cannot follow a running operation. Show the percentage in the tab title while progress is between 1 and 99, and restore the title at 0 or 100.

SetProgress clamps the percentage, stores it in progress_ and passes it to vestrel_view_progress, and that is all it does. The value therefore reaches only the page's view, which is out of sight as soon as the user opens another tab. Programming a device probably takes long enough for that to happen often. The tab title stays readable in the tab strip, so it is the natural second place for the same number.

I put this in a bridge of its own, called from SetProgress after the existing one. The page's script could update the title in its own progress handler, but the clamped value is already at hand here and the page's view interface can stay as it is. The bridge uses progress_ and not the raw argument, so the title and Progress() cannot disagree. With a page titled "Loader", SetProgress(37) leaves the title at "Loader" today, and will make it "(37%) Loader". SetProgress(150) is clamped to 100, so it will bring back plain "Loader".

The main risk is prefixes piling up, as in "(38%) (37%) Loader". I remember the last prefix on Module and strip it before writing the next one. This works better than saving the whole title at the start, because a title that the page changes in the middle of an operation is kept. The remembered prefix has no trailing space, since browsers trim document.title when it is read: with an empty page title, a prefix ending in a space would no longer match. The bridge returns early where document does not exist, for example under a script runner without a DOM.

If an operation stops at 37, the title keeps "(37%)" until the next SetProgress call, just as the stored progress does. A test should stub document with a title, step through 0, 37, 38 and 100, and check for one prefix at most and the original title at the end. It should also cover an empty title and a title changed between two steps.

@@ -11,7 +11,19 @@
 
 #include <algorithm>
 
-// The page's side of each call is Module.page.view in vestrel.js.
+// Puts the percentage in front of the tab's title, e.g. "(37%) Loader", so that progress can be
+// followed from another tab; 0 and 100 leave the plain title. The last prefix is remembered without
+// its space, because browsers trim document.title, and is removed before the next one is written.
+EM_JS(void, vestrel_view_title, (int percent), {
+  if (typeof document == "undefined") return;
+  const shown = Module.titlePrefix || "";
+  const title = document.title;
+  const base = title.startsWith(shown) ? title.slice(shown.length).trim() : title;
+  Module.titlePrefix = percent > 0 && percent < 100 ? "(" + percent + "%)" : "";
+  document.title = (Module.titlePrefix + " " + base).trim();
+});
+
+// The page's side of each call below is Module.page.view in vestrel.js.
 
 EM_JS(void, vestrel_view_text, (const char* what, const char* text),
       { Module.page.view.setText(UTF8ToString(what), UTF8ToString(text)); });
@@ -46,6 +58,7 @@
   // becomes 100 and -5 becomes 0.
   progress_ = std::clamp(percent, 0, 100);
   vestrel_view_progress(progress_);
+  vestrel_view_title(progress_);
 }
 
 void WebView::SetVersionText(const std::string& text) {
